The start-up tests mostly look at the app from one place. A retry is only followed to the sign-in page, the close button, the theme change and the exit signals are only tried on the error page, and the test for raising steps checks the state without looking at the page on screen. We want a retry held to the same checks as a first attempt for each outcome, including after several failures or a raising discovery. Close, theme and exit should also be tested on the sign-in page, and close while loading. Existing checks must stay.

The outcome test is the strongest check here. It scripts the two answers, runs one bootstrap, and compares the state, the journal, the logged lines, the visible text, the type of the top page and the navigator's depth. All of that sits in the body of one TEST_P that begins with start(), so it describes a first attempt and nothing else can use it.

A retry is the other way into the same three outcomes, and it gets far less attention. The retry test reaches the sign-in page and compares the screen value and the journal. Nothing there follows a retry to the dashboard. It does not compare the page shown at the end either, so a retry that changed the state and left the loading page up would get through.

The window tests have a similar limit. CloseButtonHidesTheWindowAndDropsItFromTheTaskBar, the theme test and the exit test each call start() and waitForBootstrap() without scripting a panel. With script.api empty the attempt ends on the error page, so these tests say nothing about the sign-in page, where a signed-out user with a working network ends up.

The test for raising steps has a smaller gap that matters given its name. AStepThatRaisesNeverStrandsTheLoadingScreen compares state().screen() and the log, but never asks which page the navigator shows. If the state became error while the loading page stayed on top, the user would be stranded and the test would still pass. The answer is to look at the top page as well.

I first consider writing separate retry tests with their own copies of the checks. That would repeat the journal trimming for the dashboard, the error message comparison and the depth check, and the copies would drift apart. Since a retry ends in the same places as a first attempt, I prefer to turn the existing body into expectOutcome, a member of a small fixture called OutcomeHarness derived from StartupHarness. The expected journal becomes its parameter, because that is the one thing that differs between the two kinds of attempt.

The three rows then need names, so that other tests can ask for an outcome without restating its answers. kNoPanel, kSignedOut and kSignedIn carry exactly the values that the parameter list holds today, and the list refers to them. Two moves go with them. reach() scripts a row, clears the log, starts the app and asserts the row's screen. retryInto() scripts a row, clears the log and the journal, clicks the retry button and waits for the attempt to end.

retryInto() holds discovery before the click and releases it afterwards. Without the hold, the attempt might move past the loading page before the test looks at it. With it, the check that LoadingScreen is on top right after the click is deterministic. Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would run on from the wrong page and report confusing follow-up failures.

Take the signed-in row as an example. A first attempt is expected to give the eleven window calls, then addListener, stopCore, clearProxy and ensureCore, then discoverApi and checkLogin, which makes 17 entries. Today that is the only journal compared for this row. With the new test the same row also runs as a retry from the error page, and its expected journal has 16 entries, because the close listener from the first attempt is still registered. Entries that the dashboard adds later are cut off in both cases by the trimming that already exists.

One successful retry does not show that the error page of a later attempt works as well as the first. So I add a test that fails, retries into no panel three times, and then retries into sign-in. Each failing retry should leave 15 journal entries, and listenerCount() should stay at 1. The count comes from the recording window itself, so it confirms from the other side that the listener does not pile up. A further test lets the first discovery raise, clears that flag, and retries into sign-in, because the error page after an exception must be just as usable as the one after an empty answer.

The existing retry test also records the status keys but only compares the first one. Since that attempt has a panel and runs the sign-in check, I compare the full list of four keys there, from app.initializing to app.verifying_account. The Observable emits only on a real change, so setting the first key twice would not put a duplicate in the list.

For the close button and the theme change I turn the tests into parameterised ones over kNoPanel and kSignedOut. The error row keeps every check that runs today, and the sign-in row is new. I leave kSignedIn out on purpose: the dashboard's home tab makes calls of its own, as the outcome check already has to allow for, and those could land in a journal that these tests compare exactly. The close test additionally checks that the page on screen is still the same object after the press.

Closing during the start-up deserves its own test, because the window is already shown and the listener is already registered before the engine steps run. With discovery held and the signed-out answers scripted, a press should append hide and setSkipTaskbar on to the journal while the bootstrap keeps running. After the release only checkLogin should follow, and the window should stay hidden with the sign-in page behind it. I compare against a copy of the journal taken before the press instead of clearing the journal, so the entries of the running attempt remain available to anything that waits on them.

The exit test gets a page field in ExitCase that defaults to &kNoPanel. The three present rows therefore mean what they mean now, and two more rows send SIGTERM and SIGINT on the sign-in page. The expected journal there is the same four entries, since _cleanupAndExit is declared as one fixed sequence of hide, proxy, core and quit, and its declaration makes no distinction by page.

No production code needs to change for this, and I expect each new check to hold with the program as it is. The retry expectations follow from the journal that the present retry test compares, and the page checks follow from the mapping between state and page that the outcome test already establishes. The part I would watch on a first run is the repeated retry, because it replaces pages quickly while earlier ones are probably still sliding away. The present double-click test already clicks on a page in that condition, so I do not expect trouble.

@@ -82,26 +82,75 @@
   *out << c.name;
 }
 
-class StartupOutcomeTest : public StartupHarness,
-                           public ::testing::WithParamInterface<OutcomeCase> {};
-
-// Scripts the two answers before start(), runs one whole bootstrap, then compares the state, the
-// journal, the log and the visible page. Checking the page as well as screen() catches a state
-// that changed without the navigator following it.
-TEST_P(StartupOutcomeTest, EachOutcomeLeadsToItsScreen) {
-  const OutcomeCase& c = GetParam();
-  script.api = c.api;
-  script.signedIn = c.signedIn;
-  app::LogBuffer::instance().clear();
-  start();
-  waitForBootstrap();
-
+// The three ways an attempt can end, named so that any test can ask for one of them.
+const OutcomeCase kNoPanel{"noPanel",
+                           std::nullopt,
+                           false,
+                           _AppScreenState::error,
+                           {"discoverApi"},
+                           {},
+                           "app.server_unreachable"};
+const OutcomeCase kSignedOut{"signedOut",
+                             "http://127.0.0.1:9",
+                             false,
+                             _AppScreenState::unauth,
+                             {"discoverApi", "checkLogin"},
+                             {"active API: http://127.0.0.1:9", "login status: false"},
+                             "auth.login_subtitle"};
+const OutcomeCase kSignedIn{"signedIn",
+                            "http://127.0.0.1:9",
+                            true,
+                            _AppScreenState::auth,
+                            {"discoverApi", "checkLogin"},
+                            {"active API: http://127.0.0.1:9", "login status: true"},
+                            "tab.home"};
+
+// The journal of a retry that ends like `c`. The close listener of the first attempt is still
+// registered, so there is no "addListener".
+Journal retryCalls(const OutcomeCase& c) {
+  return concat({kWindowSetUp, {"stopCore", "clearProxy", "ensureCore"}, c.panelSteps});
+}
+
+// The harness with the moves and the checks that the tests of several pages share.
+class OutcomeHarness : public StartupHarness {
+ protected:
+  void scriptAnswers(const OutcomeCase& c) {
+    script.api = c.api;
+    script.signedIn = c.signedIn;
+  }
+
+  // Starts the app and runs the first attempt, which must end on the screen of `c`.
+  void reach(const OutcomeCase& c) {
+    scriptAnswers(c);
+    app::LogBuffer::instance().clear();
+    start();
+    waitForBootstrap();
+    ASSERT_EQ(state().screen(), c.screen);
+  }
+
+  // Clicks the error page's retry and runs the new attempt with the answers of `c`. The journal
+  // and the log then hold that attempt alone.
+  void retryInto(const OutcomeCase& c) {
+    Gtk::Button* retry = buttonNamed(*topScreen(), tr("common.retry"));
+    ASSERT_NE(retry, nullptr);
+    scriptAnswers(c);
+    app::LogBuffer::instance().clear();
+    journal.clear();
+    // Keeps the attempt on the loading screen until that has been checked.
+    holdDiscovery();
+    retry->clicked();
+    ASSERT_NE(top<app::LoadingScreen>(), nullptr);
+    release();
+    waitForBootstrap();
+  }
+
+  void expectOutcome(const OutcomeCase& c, const Journal& bootstrapCalls);
+};
+
+// Compares the state, the journal, the log and the visible page after an attempt. Checking the
+// page as well as screen() catches a state that changed without the navigator following it.
+void OutcomeHarness::expectOutcome(const OutcomeCase& c, const Journal& bootstrapCalls) {
   EXPECT_EQ(state().screen(), c.screen);
-  // The window comes first, then the close listener, then the engine steps, then the row's own
-  // tail. With no panel that gives 11 + 4 + 1 = 16 entries; with a panel it gives 17, since
-  // checkLogin runs only after discovery has an answer.
-  const Journal bootstrapCalls = concat(
-      {kWindowSetUp, {"addListener", "stopCore", "clearProxy", "ensureCore"}, c.panelSteps});
   // Works on a copy, because the page on screen can still add entries to the journal itself.
   Journal calls = journal;
   // Once shown, the dashboard's home tab makes calls of its own (its window
@@ -134,29 +183,31 @@
   EXPECT_EQ(app::Shell::of(*view).navigator().depth(), 1u) << "the outcome's page alone";
 }
 
+class StartupOutcomeTest : public OutcomeHarness,
+                           public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(StartupOutcomeTest, EachOutcomeLeadsToItsScreen) {
+  const OutcomeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(reach(c));
+  // The window comes first, then the close listener, then the engine steps, then the row's own
+  // tail. With no panel that gives 11 + 4 + 1 = 16 entries; with a panel it gives 17, since
+  // checkLogin runs only after discovery has an answer.
+  expectOutcome(c, concat({kWindowSetUp,
+                           {"addListener", "stopCore", "clearProxy", "ensureCore"},
+                           c.panelSteps}));
+}
+
+// The first attempt finds no panel, and the row's answers hold for the second one only.
+TEST_P(StartupOutcomeTest, RetryLeadsToTheSameScreenAsAFirstAttempt) {
+  const OutcomeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(reach(kNoPanel));
+  ASSERT_NO_FATAL_FAILURE(retryInto(c));
+  expectOutcome(c, retryCalls(c));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, StartupOutcomeTest,
-    ::testing::Values(OutcomeCase{"noPanel",
-                                  std::nullopt,
-                                  false,
-                                  _AppScreenState::error,
-                                  {"discoverApi"},
-                                  {},
-                                  "app.server_unreachable"},
-                      OutcomeCase{"signedOut",
-                                  "http://127.0.0.1:9",
-                                  false,
-                                  _AppScreenState::unauth,
-                                  {"discoverApi", "checkLogin"},
-                                  {"active API: http://127.0.0.1:9", "login status: false"},
-                                  "auth.login_subtitle"},
-                      OutcomeCase{"signedIn",
-                                  "http://127.0.0.1:9",
-                                  true,
-                                  _AppScreenState::auth,
-                                  {"discoverApi", "checkLogin"},
-                                  {"active API: http://127.0.0.1:9", "login status: true"},
-                                  "tab.home"}),
+    ::testing::Values(kNoPanel, kSignedOut, kSignedIn),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Holding discovery freezes the bootstrap at its third status, which makes the loading text
@@ -218,6 +269,10 @@
   release();
   waitForBootstrap();
   EXPECT_EQ(state().screen(), _AppScreenState::unauth);
+  EXPECT_NE(top<app::LoginScreen>(), nullptr);
+  // The loading page tells the same story as on a first attempt, from the first step on.
+  EXPECT_EQ(statuses, (std::vector<std::string>{"app.initializing", "app.preparing_engine",
+                                                "app.connecting_server", "app.verifying_account"}));
   // The window is sized, centred and shown again; the close listener is not
   // registered a second time.
   EXPECT_EQ(journal,
@@ -255,6 +310,21 @@
   EXPECT_EQ(state().screen(), _AppScreenState::error);
 }
 
+// The error page of a later attempt must work like the first one's, however often the panel stays
+// away. The listener count shows from the window's side that no attempt registers another one.
+TEST_F(OutcomeHarness, RetryKeepsWorkingAfterSeveralFailedAttempts) {
+  ASSERT_NO_FATAL_FAILURE(reach(kNoPanel));
+  for (int attempt = 2; attempt <= 4; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(retryInto(kNoPanel));
+    expectOutcome(kNoPanel, retryCalls(kNoPanel));
+    EXPECT_EQ(window->listenerCount(), 1u);
+  }
+  ASSERT_NO_FATAL_FAILURE(retryInto(kSignedOut));
+  expectOutcome(kSignedOut, retryCalls(kSignedOut));
+  EXPECT_EQ(window->listenerCount(), 1u);
+}
+
 // The scripted step raises "ensureCore failed", and the log line must carry that text after its
 // own prefix. With a panel available, reaching the sign-in page proves that discovery and the
 // sign-in check still ran.
@@ -310,6 +380,13 @@
   ASSERT_TRUE(pumpUntil([&] { return !state().running() && countOf(journal, "discoverApi") > 0; }));
   EXPECT_EQ(state().screen(), c.screen);
   EXPECT_TRUE(ringHas(c.logged)) << c.logged;
+  // The spinner is what the user sees, so the page has to follow the state.
+  EXPECT_EQ(top<app::LoadingScreen>(), nullptr);
+  if (c.screen == _AppScreenState::error) {
+    EXPECT_NE(top<app::ErrorScreen>(), nullptr);
+  } else {
+    EXPECT_NE(top<app::LoginScreen>(), nullptr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,6 +396,19 @@
                       FailureCase{"discovery", false, true, _AppScreenState::error,
                                   "[Startup] start-up failed: discovery broke"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An exception ends the attempt on the error page too, and its retry must not be stuck on
+// anything the raised step left behind.
+TEST_F(OutcomeHarness, RetryAfterDiscoveryRaisedReachesSignIn) {
+  script.discoveryFails = true;
+  start();
+  ASSERT_TRUE(pumpUntil([&] { return !state().running() && countOf(journal, "discoverApi") > 0; }));
+  ASSERT_NE(top<app::ErrorScreen>(), nullptr);
+
+  script.discoveryFails = false;
+  ASSERT_NO_FATAL_FAILURE(retryInto(kSignedOut));
+  expectOutcome(kSignedOut, retryCalls(kSignedOut));
+}
 
 // The recorded steps go on past clearProxy to ensureCore and discoverApi. The error page at the
 // end comes from the script having no panel, not from the proxy.
@@ -347,11 +437,16 @@
   EXPECT_EQ(countOf(journal, "checkLogin"), 0);
 }
 
+// Runs on the error page and on the sign-in page. The dashboard is no row here, because its home
+// tab makes calls of its own and these tests compare the journal exactly.
+class RestingPageTest : public OutcomeHarness,
+                        public ::testing::WithParamInterface<OutcomeCase> {};
+
 // The journal is compared right after the press, without running the loop, so hiding and leaving
 // the task bar must both happen in that order inside the close handler.
-TEST_F(StartupHarness, CloseButtonHidesTheWindowAndDropsItFromTheTaskBar) {
-  start();
-  waitForBootstrap();
+TEST_P(RestingPageTest, CloseButtonHidesTheWindowAndDropsItFromTheTaskBar) {
+  ASSERT_NO_FATAL_FAILURE(reach(GetParam()));
+  app::Screen* shown = topScreen();
   ASSERT_TRUE(window->visible);
   journal.clear();
   window->pressCloseButton();
@@ -361,6 +456,31 @@
   // The process and the core run on: nothing stops, nothing quits.
   testing_support::pumpFor(std::chrono::milliseconds(100));
   EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(topScreen(), shown);
+}
+
+// The window is up and the close listener registered before the engine steps, so the user can
+// close it while the spinner still turns. The attempt then ends behind the hidden window.
+TEST_F(OutcomeHarness, CloseButtonWhileLoadingHidesTheWindowAndTheStartUpGoesOn) {
+  scriptAnswers(kSignedOut);
+  holdDiscovery();
+  start();
+  ASSERT_TRUE(pumpUntil([&] { return countOf(journal, "discoverApi") == 1; }));
+  ASSERT_TRUE(window->visible);
+  const Journal before = journal;
+  window->pressCloseButton();
+  EXPECT_EQ(journal, concat({before, Journal{"hide", "setSkipTaskbar on"}}));
+  EXPECT_TRUE(state().running());
+  EXPECT_NE(top<app::LoadingScreen>(), nullptr);
+
+  release();
+  waitForBootstrap();
+  // Only the sign-in check follows: nothing brings the window back.
+  EXPECT_EQ(journal, concat({before, Journal{"hide", "setSkipTaskbar on", "checkLogin"}}));
+  EXPECT_FALSE(window->visible);
+  EXPECT_TRUE(window->skipTaskbar);
+  EXPECT_EQ(state().screen(), _AppScreenState::unauth);
+  EXPECT_NE(top<app::LoginScreen>(), nullptr);
 }
 
 // With no panel scripted, the start-up ends on the error page, which holds this button. The lone
@@ -378,9 +498,8 @@
 
 // Compares the address of the top page, so a rebuilt page of the same type would fail. The
 // unchanged journal length shows that no step ran again.
-TEST_F(StartupHarness, ThemeChangeKeepsTheScreenWithoutRestartingTheStartUp) {
-  start();
-  waitForBootstrap();
+TEST_P(RestingPageTest, ThemeChangeKeepsTheScreenWithoutRestartingTheStartUp) {
+  ASSERT_NO_FATAL_FAILURE(reach(GetParam()));
   app::Screen* shown = topScreen();
   const std::size_t calls = journal.size();
   app::ThemePrefs::themeNotifier().set(app::ThemeMode::Dark);
@@ -393,23 +512,26 @@
   app::ThemePrefs::themeNotifier().set(app::ThemeMode::Light);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, RestingPageTest, ::testing::Values(kNoPanel, kSignedOut),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // `proxyClearFails` makes the recording proxy refuse the clean-up, which must not keep the core
 // from being stopped or the application from quitting.
 struct ExitCase {
   const char* name;
   int signal;
   bool proxyClearFails;
+  const OutcomeCase* page = &kNoPanel;  // the outcome whose page is up when the request comes
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class ExitRequestTest : public StartupHarness, public ::testing::WithParamInterface<ExitCase> {};
+class ExitRequestTest : public OutcomeHarness, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ExitRequestTest, CleansUpOnceThenQuits) {
-  start();
-  waitForBootstrap();
+  ASSERT_NO_FATAL_FAILURE(reach(*GetParam().page));
   // Set after the bootstrap, so it affects the clean-up and not the clearing done during start-up.
   proxy->clears = !GetParam().proxyClearFails;
   journal.clear();
@@ -430,7 +552,9 @@
 INSTANTIATE_TEST_SUITE_P(Requests, ExitRequestTest,
                          ::testing::Values(ExitCase{"sigterm", SIGTERM, false},
                                            ExitCase{"sigint", SIGINT, false},
-                                           ExitCase{"proxyClearFails", SIGTERM, true}),
+                                           ExitCase{"proxyClearFails", SIGTERM, true},
+                                           ExitCase{"sigtermOnSignIn", SIGTERM, false, &kSignedOut},
+                                           ExitCase{"sigintOnSignIn", SIGINT, false, &kSignedOut}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
